When AnEndIsReportedAgainAfterMemoryRanOut finishes or times out, the process watch can still be using the test's promise after it is gone, so a late report corrupts memory instead of failing cleanly. Make that safe, and check that the repeated report names the right process.

The watch is allocated with `new` and never destroyed, and its thread lives as long as the process. The `ended` callback, however, captures `second` by reference, and `second` is a local of the test body. The callback therefore outlives the object it writes to. If the second report comes 31 seconds after the wait begins, the 30-second `TestSupport::TIMEOUT` has already expired, the test has returned, and `second.set_value()` runs on a destroyed promise. That is undefined behaviour, and it can hit whatever test runs next. The passing case has a narrower race: the waiting thread may wake and destroy the promise while `set_value` is still finishing on the watch's thread.

The promise has to belong to the callback as well as to the test. I hold it in a `std::shared_ptr` and capture that by value, so the copy kept by the watch keeps the promise alive. The lambda stays copyable, which `std::function` requires; moving the promise itself into the capture would break that. A static promise would also live long enough, but it could be fulfilled only once per process, so repeating the test in one process would fail. With shared ownership, a report after the timeout fulfils a promise that nobody reads, and an unexpected third report still throws from `set_value`.

The callback also ignores the serial it is given. The process is added under serial 1, but a second report carrying serial 2 satisfies the present check just as well as one carrying 1. If the promise carries the serial, the test can compare it: 1 passes and 2 fails. The first report still throws `std::bad_alloc` before it reaches the promise, so the value can only come from a repeated report.

Reading the value needs some care, because `get()` on a future that is not ready blocks without limit. The wait therefore has to become an `ASSERT_EQ`, so that a timeout leaves the test before `get()` and the bound on the wait still holds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 
 #include "manager/client/ability_lock.h"
@@ -141,15 +142,17 @@
 TEST_F(ProcessWatchTest, AnEndIsReportedAgainAfterMemoryRanOut)
 {
     auto& watch = *new ProcessWatch;  // Lives as long as the process, like its thread.
-    std::promise<void> second;
+    // The watch keeps the callback as long, so the callback shares the promise: a report may still
+    // be running, or only arrive, when this test has returned.
+    const auto second = std::make_shared<std::promise<uint64_t>>();
     // The first report throws bad_alloc, and the second fulfils the promise. The test therefore
     // passes only if the watch reports the same end again after a failed report. A third call
     // would throw from set_value.
-    const auto ended = [&second, count = 0](uint64_t, const std::string&) mutable {
+    const auto ended = [second, count = 0](uint64_t serial, const std::string&) mutable {
         if (++count == 1) {
             throw std::bad_alloc();
         }
-        second.set_value();
+        second->set_value(serial);
     };
     // The clock callback returns the latest time point, so only the process's end can trigger a
     // report.
@@ -159,8 +162,11 @@
     watch.Add(1, process.Pid(), Transport::OpenPidFd(process.Pid()), false);
     watch.Wake();
     Kill(process);
+    std::future<uint64_t> reported = second->get_future();
     // This wait is bounded, so a report that never repeats fails the test instead of hanging it.
-    EXPECT_EQ(second.get_future().wait_for(TestSupport::TIMEOUT), std::future_status::ready);
+    // The test must end here then, since get would wait without a bound.
+    ASSERT_EQ(reported.wait_for(TestSupport::TIMEOUT), std::future_status::ready);
+    EXPECT_EQ(reported.get(), 1u) << "the repeated report names another process";
 }
 
 class AbilityRegistryTest : public PlaceFixture {
